SlatePrepass accepts a layout scale multiplier but ignores it, so widgets are always measured at a scale of 1. Code that measures a widget for a scaled layout gets the wrong desired sizes. The requested scale should reach the whole measured subtree, while ordinary frame passes keep measuring at 1.

SlatePrepass leaves its float parameter unnamed, and Prepass ends with ComputeDesiredSize(1.0f). The multiplier is therefore lost at the entry point, and each widget is told that the scale is 1. This goes unnoticed with the default argument or with a caller such as the popup code in MenuStack.cpp, which passes 1.0f. Any other value silently has no effect, even though ComputeDesiredSize has a parameter meant to receive it.

The direct solution would be another parameter on Prepass, but Prepass is declared in the class header and this change should stay in the source file. Multiplying DesiredSize after the measurement would also be wrong, because only the widget knows which parts of its size depend on the scale. I therefore keep the scale of the current pass in a thread_local variable that starts at 1.0f. SlatePrepass sets it through a small scope object, and Prepass hands it to ComputeDesiredSize. The recursion into children happens inside that scope, so they receive the same value.

The scope has to restore the previous value, not simply reset it to 1. A widget may call SlatePrepass on another widget while it is being measured, and the outer pass must then continue at its own scale. Doing this in a destructor also restores the value if the pass exits through an exception. A frame pass that runs after SlatePrepass has returned sees 1.0f again.

Take a widget whose ComputeDesiredSize returns 40 by 10 times its argument. Today SlatePrepass(2.0f) leaves a desired size of 40 by 10; with the scale passed on, it becomes 80 by 20. SlatePrepass(1.0f) gives 40 by 10 in both cases. A test should pin down both calls, a child that receives 2 through its parent, and a nested default call after which the outer pass still measures at 2. Widgets that ignore the multiplier keep their sizes.

@@ -222,8 +222,25 @@
 	++InvalidationCount;
 }
 
-void SWidget::SlatePrepass(float)
-{
+namespace
+{
+	// The layout scale of the pass under way on this thread, which Prepass hands to
+	// ComputeDesiredSize. It is 1 outside SlatePrepass, so a frame's own pass measures unscaled.
+	thread_local float PrepassLayoutScale = 1.0f;
+
+	// Puts the outer scale back at its end, since measuring a widget may run a pass of its own.
+	struct FPrepassLayoutScaleScope
+	{
+		explicit FPrepassLayoutScaleScope(float InScale) : OuterScale(PrepassLayoutScale) { PrepassLayoutScale = InScale; }
+		~FPrepassLayoutScaleScope() { PrepassLayoutScale = OuterScale; }
+
+		const float OuterScale;
+	};
+}
+
+void SWidget::SlatePrepass(float InLayoutScaleMultiplier)
+{
+	const FPrepassLayoutScaleScope LayoutScaleScope(InLayoutScaleMultiplier);
 	// Sizes may change below here, so arrangements kept so far must stop matching.
 	UE::Slate::NoteLayoutChange();
 	const TSharedPtr<SWidget> Parent = GetParentWidget();
@@ -279,7 +296,7 @@
 		}
 		Child->Prepass(bFrameEnabled, bEvaluateAttributes);
 	}
-	DesiredSize = ComputeDesiredSize(1.0f);
+	DesiredSize = ComputeDesiredSize(PrepassLayoutScale);
 }
 
 void SWidget::ArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
